The strand can only be built with the mouse: each base needs a click on its letter, and starting or clearing needs a click too. A sequence of several codons is tedious to enter that way. Let the user type the bases with the keys U, C, A and G, in upper or lower case, start with Enter and clear with Backspace. Each key should have the same effect as a click on the matching label. Hovering over one of those labels should show a short French hint naming its key. Esc must still end the program, and other keys should do nothing new.

At the end of the constructor, the program wires its own events and then calls frame_.Install(). Label8.on passes the index of a clicked base letter to Label8_Click, and Timer1.onTimer forwards the ticks. The form sets no onKeyPress of its own, so the only key that does anything is the Esc that the frame handles. To enter AUG, the user has to aim at three separate letters, and a longer strand multiplies that effort.

The form is well placed to take keys. The frame's common form properties turn key preview on, so the form receives KeyPress whatever has the focus. The frame's Install() puts its Esc handling in front of a KeyPress handler that the program has already set, and a handler set afterwards would replace the frame's. The new onKeyPress therefore has to be assigned before frame_.Install(), and Esc then keeps ending the program before my handler is reached.

I use KeyPress rather than KeyDown because the feature is about characters. KeyPress delivers the typed character, so a keyboard layout that moves A to another position still gives the right base. Enter and Backspace also arrive there, as 13 and 8, so one handler covers all six keys. KeyDown would deliver virtual-key codes, and the frame already does its own key work in KeyPress.

To turn a character into a base, I search kBases instead of writing a switch with four more literals. The comment above that array says that its order fixes the index BaseClicked gets: 0 U, 1 C, 2 A, 3 G. A search over the same array keeps the keys and the buttons in agreement even if the order ever changes. Each entry is compared as it stands and with the distance between 'a' and 'A' added, which accepts lower case without locale-dependent conversion or another include. A character that matches no entry gives -1.

Take the key g, which arrives as 103. Today it has no effect. With the new handler, the search reaches index 3, where 'G' is 71 and 71 + 32 equals 103, so Label8_Click(3) runs exactly as it does for a click on the G. The key t arrives as 116 and matches none of the four letters, so the search returns -1. It is neither 13 nor 8, so no branch runs and nothing changes for the user.

The handler calls Label8_Click, Label1_Click and Label11_Click rather than talking to model_ directly. That gives typing and clicking one path, so a later change to a click handler also applies to its key. It matters for timing as well, because handlers can run nested while the model yields. A key pressed while a base is still flying in reaches the model just as a second click would at that moment. The model probably copes with such clicks already, but a held key can repeat faster than anyone clicks, so its behaviour there should still be checked. I prefer not to add a separate busy rule for keys, since the two inputs would then behave differently.

Keys that nobody knows about are of little use, so the six labels get a hint through setToolTipText. The base letters say "Touche U" and so on, built from kBases inside the loop that creates them. Label1 says "Touche Entrée" and Label11 says "Touche Retour arrière", in French like the link captions. A hint leaves the layout alone, whereas another line of visible text would need room on the form. The comment at the top of the file should mention the keys too.

A test should send both cases of each letter through the form and compare the resulting strand with the one that clicks produce. It should also check that Enter and Backspace match their labels, that a letter such as t leaves the display unchanged, and that Esc still ends the program. The last check matters most, because it would catch the handler being assigned after frame_.Install().

@@ -5,6 +5,8 @@
  * every field and runs at load; Show writes only the fields that differ from shown_ and repaints
  * each one at once. Both store the Display they wrote in shown_, so each Show is compared with
  * what is on the screen.
+ * The keys U, C, A and G (in either case), Enter and Backspace do what clicks on the base letters,
+ * on "Démarrer" and on "Effacer" do; the hints of these labels name the keys.
  */
 #include "simulations/life/ribosyn/frm_main.h"
 
@@ -35,6 +37,20 @@
 
 // Array order fixes the index BaseClicked gets: 0 U, 1 C, 2 A, 3 G.
 constexpr const char* kBases[] = {"U", "C", "A", "G"};
+
+// The characters that KeyPress passes for the keys that start and clear.
+constexpr std::int16_t kEnterChar = 13;
+constexpr std::int16_t kBackspaceChar = 8;
+
+// The index in kBases of a typed base letter, in upper or lower case; -1 for any other character.
+std::int16_t BaseIndexOfKey(std::int16_t keyAscii) {
+  for (std::int16_t i = 0; i < 4; ++i) {
+    const char letter = kBases[i][0];
+    if (keyAscii == letter || keyAscii == letter + ('a' - 'A')) return i;
+  }
+  return -1;
+}
+
 constexpr const char* kLegend[] = {"U = uracile", "C = cytosine", "A = adenine", "G = guanine"};
 constexpr const char* kStartStop[] = {
     "codon de départ:", "AUG (= méthionine)", "stop:", "UAA", "UAG", "UGA"};
@@ -167,6 +183,8 @@
                    .font = SansSerif(18, true),
                    .mousePointer = MousePointer::Custom,
                    .mouseIcon = HandPointer()});
+    // The hint names the key that adds the same base.
+    Label8(i).setToolTipText(std::string("Touche ") + kBases[i]);
   }
   for (std::int16_t k = 0; k < kStrandCells; ++k) {
     // Cells step 180 twips but are at least 270 wide, so neighbouring cells overlap.
@@ -244,6 +262,21 @@
   // The array event passes the index of the clicked letter.
   Label8.on(&Label::onClick, [this](std::int16_t index) { Label8_Click(index); });
   Timer1.onTimer = [this] { Timer1_Timer(); };
+  // The start and clear labels name their keys, as the base letters do.
+  Label1.setToolTipText("Touche Entrée");
+  Label11.setToolTipText("Touche Retour arrière");
+  // Each key runs the click handler of its label, so the model treats a key like a click. Set
+  // before Install, which puts the frame's Esc in front of this handler.
+  onKeyPress = [this](std::int16_t& keyAscii) {
+    const std::int16_t base = BaseIndexOfKey(keyAscii);
+    if (base >= 0) {
+      Label8_Click(base);
+    } else if (keyAscii == kEnterChar) {
+      Label1_Click();
+    } else if (keyAscii == kBackspaceChar) {
+      Label11_Click();
+    }
+  };
   frame_.Install();
 }
 
